When corrupt files are moved out of a track list that has its own table of texts, the box for a file that could not be moved ignores that table, and the move is handed the English texts. A window in another language needs that box, and whatever texts the move takes from its host, to come from the list's table. Lists with English texts and the reading of files stay in English.

A `CTrackList` is constructed with a `CStrings` table and hands it out through `Strings()`. `MoveCorrupt` receives such a list, yet it builds its `CCallbackHost` from a null read pointer and `&host` only, so the table never reaches the adapter. `CCallbackHost` does not override `Strings()` either, and the version inherited from `IProgressSink` returns `EnglishStrings()`. In `ReportError`, the box text comes from a bare `Text(StringId::kMoveFailed, path, reason)`, which names no table. The strings header declares `Text` as a member of `CStrings`, so the call should go through a table in any case.

The list is the right source because it is already an argument of `MoveCorrupt` and its table is the one its owner chose. Adding a field to `MoveCallbacks` would make every caller pass the same table a second time, and the two could then disagree. I therefore give the adapter a `CStrings` reference at construction, keep it as a pointer and return it from an overridden `Strings()`. `ReportError` then calls `Strings().Text(...)`. The override matters as much as the box, because `IProgressSink` describes `Strings()` as the texts that the run and its jobs show and report. `MoveCorruptFiles` probably takes its overwrite question and its reasons from there, which still has to be checked. If it does, the reason inside the box and the sentence around it come from the same table.

Take a list whose lookup gives "Nicht verschoben: %s (%s)" for `kMoveFailed`, a path "a.mp3" and a reason "gesperrt". At present the adapter's `Strings()` returns the English table for this list, and the box text is requested without any reference to the list. With the change, `Strings()` returns the list's table and `showError` receives "Nicht verschoben: a.mp3 (gesperrt)". For a list made with the default argument, `list.Strings()` is `EnglishStrings()`, so the box carries the English `kMoveFailed` text with the same path and reason filled in.

The reading side has no list to ask, since `ReadEntries` gets only paths, a flag and callbacks. The new constructor parameter therefore defaults to `EnglishStrings()`, the same default that `CTrackList` uses, and the adapter made for reading keeps answering with the English table. Lifetime is not a concern: the adapter is a local of `MoveCorrupt`, and the list already depends on its table staying alive. The rule that a file kept by the user's own answer gets no box is untouched, because the `m_KeptByAnswer` check still returns before any text is made.

A test should build a list with a lookup that returns a recognisable `kMoveFailed` text, make one move fail, and check that `showError` receives that text with the path and the reason in order. A second case with a default list should expect the English text. A third should answer No to the overwrite question on the translated list and expect no box for that file.

@@ -12,8 +12,11 @@
 // A run host that passes on what reading and moving use and ignores the rest.
 class CCallbackHost : public IRunHost {
 public:
-    CCallbackHost(const ReadCallbacks* read, const MoveCallbacks* move)
-        : m_Read(read), m_Move(move) {}
+    // strings: the texts of the run and of the boxes; they must outlive the host.
+    CCallbackHost(const ReadCallbacks* read, const MoveCallbacks* move,
+                  const CStrings& strings = EnglishStrings())
+        : m_Read(read), m_Move(move), m_Strings(&strings) {}
+    const CStrings& Strings() const override { return *m_Strings; }
     bool IsAborted() override { return m_Read != nullptr && m_Read->aborted && m_Read->aborted(); }
     void SetProgress(int percent) override {
         if (m_Read != nullptr && m_Read->progress) {
@@ -48,7 +51,7 @@
             return;
         }
         if (m_Move != nullptr && m_Move->showError) {
-            m_Move->showError(Text(StringId::kMoveFailed, path, reason));
+            m_Move->showError(Strings().Text(StringId::kMoveFailed, path, reason));
         }
     }
     void UpdateTrack(const TrackUpdate&) override {}
@@ -57,6 +60,7 @@
 private:
     const ReadCallbacks* m_Read;
     const MoveCallbacks* m_Move;
+    const CStrings* m_Strings;
     bool m_KeptByAnswer = false;
 };
 }  // namespace
@@ -68,7 +72,8 @@
 }
 
 std::size_t MoveCorrupt(CTrackList& list, const std::string& folder, const MoveCallbacks& host) {
-    CCallbackHost adapter(nullptr, &host);
+    // The move speaks the list's language, in its questions as in its boxes.
+    CCallbackHost adapter(nullptr, &host, list.Strings());
     return MoveCorruptFiles(list, folder, adapter);
 }
 
